When the dependency check finds the analytics SDK in the middle of its own update, FirebaseWrapper treats that as a final failure. Analytics then stays off until the app restarts, although the update may finish moments later. Analytics should start once such an update is over, without checking every frame or filling the log with repeated errors. Other failures should stay final.

Start raises dependencyCheckPending_, and Update lowers it before calling FirebaseAnalytics::CheckDependencies. Any result other than DependencyStatus::Available goes to the same error line, and Update does not raise the flag again. That suits a missing or invalid dependency, which is unlikely to mend itself while the app runs. UnavailableUpdating is different, because its name describes a passing state. A launch that happens to coincide with an SDK update therefore loses its analytics for the whole session.

The simplest remedy is to leave the flag raised while the status is UnavailableUpdating, but then the check would run on every frame, which is just what lowering the flag first is meant to prevent. I prefer to raise the flag again after a pause. The engine already has routines for this, so a small coroutine can wait with WaitRealtime and then set the flag, and the next Update does the rest through its usual path. I choose real time over WaitSeconds because game time stands still at a time scale of 0, and an SDK update has nothing to do with the game being paused. Five seconds is a judgement: short enough to save most of a session, long enough to keep the checks rare.

Suppose the check returns UnavailableUpdating first and Available on the next call. At present Update logs the error once, and the second answer is never requested. With the new behaviour the same error is logged once, the flag goes up after 5 seconds, and the following Update gets Available and calls InitializeFirebase. If the check returns UnavailableMissing instead, both versions log one error and stop there.

Logging needs some care, because an update that lasts a minute would otherwise produce about a dozen identical errors. I keep the previous dependency_status and skip the message only when both the old and the new status are UnavailableUpdating. Comparing for equality alone would be wrong: the member starts as UnavailableOther, so a first check that returns UnavailableOther would be silenced. If an update ends in another failure, that failure is logged and no further check is scheduled. I set no limit on the number of checks, since each one is cheap to schedule and the SDK decides when it stops updating. Events sent during the wait are still dropped, as they are before any successful check.

The coroutine holds a pointer to a member of the component, so it must not resume after the component is gone. Starting it with StartRoutine makes the component its owner, and the engine probably stops owned routines on destruction, but that still has to be checked. A test should use SetDependencyStatus to report UnavailableUpdating, confirm a single error over several checks, then switch to Available and expect firebase_initialized after the pause. A second case should confirm that UnavailableMissing is not checked again once the same time has passed.

@@ -1,7 +1,8 @@
 /*
  * Lets analytics events through only after the dependency check has passed and while the user may
  * be tracked. Start raises a flag, the next Update lowers it and runs the check, and a good result
- * leads to InitializeFirebase. That sets the static flag which the tracking methods test through
+ * leads to InitializeFirebase. If the SDK is still updating, the flag is raised again after a
+ * pause. InitializeFirebase sets the static flag which the tracking methods test through
  * MayReport, so callers need no component at hand. Events refused there are dropped, not queued.
  */
 #include "sdk/analytics/firebase_wrapper.h"
@@ -10,6 +11,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "sdk/analytics/analytics_helper.h"
 #include "sdk/core/user_tracking.h"
@@ -24,16 +26,37 @@
   dependencyCheckPending_ = true;
 }
 
+namespace {
+
+// The pause between two checks while the SDK reports that it is updating.
+constexpr double kUpdatingRecheckSeconds = 5.0;
+
+// Waits in real time, so a paused game does not hold the next check back. Start it on the
+// component that holds the flag, which then owns the routine.
+engine::Routine RaiseAfter(double seconds, bool* flag) {
+  co_await engine::WaitRealtime(seconds);
+  *flag = true;
+}
+
+}  // namespace
+
 void FirebaseWrapper::Update() {
   if (!dependencyCheckPending_) return;
-  // Lowered before the check, so a failed check is logged once and not repeated every frame.
+  // Lowered before the check, so a failed check is not repeated every frame.
   dependencyCheckPending_ = false;
+  const DependencyStatus previous = dependency_status;
   dependency_status = FirebaseAnalytics::CheckDependencies();
   if (dependency_status == DependencyStatus::Available) {
     InitializeFirebase();
-  } else {
+    return;
+  }
+  const bool updating = dependency_status == DependencyStatus::UnavailableUpdating;
+  // An update that is still going on was logged when it was first seen.
+  if (!updating || previous != DependencyStatus::UnavailableUpdating) {
     engine::Log::Error(std::string("Could not resolve all Firebase dependencies: ") + ToString(dependency_status));
   }
+  // Only an update can end by itself; every other failure is final.
+  if (updating) StartRoutine(RaiseAfter(kUpdatingRecheckSeconds, &dependencyCheckPending_));
 }
 
 void FirebaseWrapper::InitializeFirebase() {
